The log category tests leave parts of their own promise unchecked. A rule for a single library is tried only with the meeting library, against just two others. No test writes a line under each library's category and looks for its name in the log file. The hot paths' trace is never switched on by its own rule, and the terminal is never tested with the debug output on. Please cover these four cases, so that a mislabelled library, a rule that spills over to a neighbour or a misrouted line fails a test. The client itself should not change.

The header comment of these tests makes two promises: each library has a category with sensible default levels, and a line that passes reaches the log file, with warnings also reaching the terminal. The levels are cheap to check on the category objects. The second promise only holds if a line is really written and then found in a sink, so that is where I want more coverage.

The clearest gap is in the rules test. After the star rule it sets velmora.meeting.debug=true and checks that lcMeeting has debug on while lcHome and lcApp have it off. Those are three categories out of the whole kLibraries table. If the rule for any other library failed to work, or switched on a library that is not among those three, these lines would still pass.

The names make this more than a formality. The client has both velmora.qml and velmora.qmlpanels, and the first is a prefix of the second. Under velmora.qml.debug=true, lcQml should have debug on and lcQmlPanels should keep it off. The present lines never set that rule, so they say nothing about the pair. The new lines set it on one pass of the outer loop, and then expect true for the velmora.qml row and false for the velmora.qmlpanels row.

I therefore replace the three fixed expectations with a loop over kLibraries inside another loop over kLibraries. The outer row supplies the rule, and the inner row is expected to have debug on exactly when it is the same row. Comparing the addresses of the two rows is enough, because both loops take references into the same array. The old meeting check survives as one pass: meeting is on, home and app are off, and the remaining rows are now checked as well.

The rules need no reset between passes. As the existing comment says, setFilterRules replaces the earlier rules instead of adding to them, so each pass starts from the defaults plus one rule. If that ever stopped being true, the library asked for on the previous pass would still have debug on, and the inner loop would report it. The failure message prints both the library and the rule, since either name alone would not identify the failing pair.

The second gap is the library's name in the log file. A correct categoryName() does not prove that the handler writes that name, so I add a test that writes a debug, an info and a warning line under each category in the table. Debug lines are switched on first through LogRouter::enableDebugLines(). For the velmora.home row, the file list must then hold three lines that each contain "velmora.home: ", and the terminal list must hold one line, the warning.

The colon and the space belong in that check. Searching for velmora.qml alone would also accept a line labelled velmora.qmlpanels, which is just the mix-up I want to catch. The line count is an ASSERT_EQ, because an empty list would let the loop over the lines pass without checking anything. Both lists are cleared at the start of each row, so one library's lines cannot count for the next.

The levels are probably already tested one by one under a single library, and I leave that test as it is. Running every level case for every library would mean restructuring its table for little gain, because the route by level should not depend on which library writes. One pass per library with three kinds of line is enough to tie the name to the route.

The third gap is the trace category. velmoraTrace is documented as off by default and switched on with velmora.trace.debug=true, and the general debug switch leaves it off. The new test follows that path: debug is off at first, on after the rule, and still off for every library in the table. One line written under velmoraTrace must then reach the file list as "velmora.trace: a hot path's line", while the terminal list stays empty because it is only a debug line.

The fourth gap is visible in SetUp. It calls LogRouter::install with two sinks and leaves out the third argument, debugToTerminal, which defaults to false. The fixture's terminal therefore only ever gets warnings and worse. With the argument set to true, the router's contract is that the terminal receives every line too, and the client relies on that while VELMORA_DEBUG_OUTPUT is set.

To reach that mode I move the install call into a small fixture method, route, which takes the flag. SetUp calls route(false), which passes the same value as the default does today, so the other tests run with the routing they have now. A test that needs the other mode calls route(true), and the contract says that a second install replaces the sinks, so no uninstall is needed in between. A second fixture class would duplicate both lambdas and the cleanup for a single boolean.

The test for that mode writes a debug, an info, a warning and a critical line under lcMeeting, plus one line under velmoraTrace, with the general debug lines on. With debugToTerminal false, the file would get four lines and the terminal two. With it true, both must hold four lines in the order of writing. The trace line belongs in neither list, which shows that the flag changes where passing lines go and does not decide which lines pass. I compare only the text of each line, because the contract does not spell out the rest of the terminal's format.

All of these expectations rest on the documented behaviour of the router and the categories, so the client needs no change. One compile detail matters: qCDebug and its relatives take the category as something callable, and the category member of Library is a function pointer, so qCDebug(l.category) should work just as the macro does with a function name. The comments at the top and above the fixture also have to mention the debug output, since they would otherwise describe only half of what the tests now route.

@@ -1,6 +1,7 @@
 // The client's log categories, one a library: debug lines off unless asked
 // for, info lines and warnings on, and what passes reaches the log file (and
-// warnings the terminal) through the client's message handler.
+// warnings the terminal) through the client's message handler. With the debug
+// output on, the terminal gets each line that passes.
 #include "shell/logcategories.h"
 
 #include <gtest/gtest.h>
@@ -16,8 +17,8 @@
 // Checks the log categories from their default levels through the filter rules to the place where
 // a passing line ends up. kLibraries pairs each category function with the name it must carry, and
 // the tests loop over that table. The fixture routes the message handler into two string lists,
-// file and terminal. Rules and handler belong to the whole process, so SetUp begins with empty
-// rules and TearDown puts both back.
+// file and terminal, with the debug output off until a test calls route(true). Rules and handler
+// belong to the whole process, so SetUp begins with empty rules and TearDown puts both back.
 struct Library {
     const QLoggingCategory& (*category)();
     const char* name;
@@ -49,14 +50,20 @@
         // Empty rules drop what an earlier test set, and the categories fall back to the levels
         // they were defined with.
         QLoggingCategory::setFilterRules(QString());
-        LogRouter::install([this](const QString& line) { file << line; },
-                           [this](const QString& line) { terminal << line; });
+        route(false);
     }
     void TearDown() override {
         // The sinks hold a pointer to this fixture, so they must be gone before it is destroyed.
         // TearDown also runs after a skip in SetUp, when nothing was installed.
         LogRouter::uninstall();
         QLoggingCategory::setFilterRules(QString());
+    }
+
+    // Sends the lines to the two lists below. A second call replaces the sinks of the first, so a
+    // test can switch the debug output on after SetUp.
+    void route(bool debugToTerminal) {
+        LogRouter::install([this](const QString& line) { file << line; },
+                           [this](const QString& line) { terminal << line; }, debugToTerminal);
     }
 
     QStringList file;
@@ -74,6 +81,25 @@
     }
 }
 
+TEST_F(LogCategoriesTest, EachLibrarysLinesReachTheLogFileUnderItsName) {
+    LogRouter::enableDebugLines();
+    for (const Library& l : kLibraries) {
+        file.clear();
+        terminal.clear();
+        qCDebug(l.category) << "a debug line";
+        qCInfo(l.category) << "an info line";
+        qCWarning(l.category) << "a warning line";
+        ASSERT_EQ(3, file.size()) << l.name;
+        // The colon ends the name, so a line of velmora.qmlpanels does not pass for one of
+        // velmora.qml.
+        for (const QString& line : file)
+            EXPECT_TRUE(line.contains(QStringLiteral("%1: ").arg(l.name)))
+                << l.name << " in " << line.toStdString();
+        // Only the warning goes to the terminal as well.
+        EXPECT_EQ(1, terminal.size()) << l.name;
+    }
+}
+
 TEST_F(LogCategoriesTest, RulesTurnTheDebugLinesOfAllOrOneLibraryOn) {
     // The star stands for the rest of the name, so this one rule matches all the names in the
     // table.
@@ -81,11 +107,27 @@
     for (const Library& l : kLibraries) EXPECT_TRUE(l.category().isDebugEnabled()) << l.name;
 
     // setFilterRules replaces the earlier rules and does not add to them, so the other libraries
-    // go back to having debug off.
-    QLoggingCategory::setFilterRules(QStringLiteral("velmora.meeting.debug=true"));
-    EXPECT_TRUE(lcMeeting().isDebugEnabled());
-    EXPECT_FALSE(lcHome().isDebugEnabled());
-    EXPECT_FALSE(lcApp().isDebugEnabled());
+    // go back to having debug off. Without a star the rule matches the whole name alone:
+    // velmora.qml must not bring velmora.qmlpanels along.
+    for (const Library& asked : kLibraries) {
+        QLoggingCategory::setFilterRules(QStringLiteral("%1.debug=true").arg(asked.name));
+        for (const Library& l : kLibraries)
+            EXPECT_EQ(&l == &asked, l.category().isDebugEnabled())
+                << l.name << " under the rule for " << asked.name;
+    }
+}
+
+TEST_F(LogCategoriesTest, ARuleOfItsOwnSendsTheHotPathsTraceToTheLogFile) {
+    EXPECT_FALSE(velmoraTrace().isDebugEnabled());
+    QLoggingCategory::setFilterRules(QStringLiteral("velmora.trace.debug=true"));
+    EXPECT_TRUE(velmoraTrace().isDebugEnabled());
+    for (const Library& l : kLibraries) EXPECT_FALSE(l.category().isDebugEnabled()) << l.name;
+
+    qCDebug(velmoraTrace) << "a hot path's line";
+    ASSERT_EQ(1, file.size());
+    EXPECT_TRUE(file.first().contains(QStringLiteral("velmora.trace: a hot path's line")))
+        << file.first().toStdString();
+    EXPECT_TRUE(terminal.isEmpty());
 }
 
 TEST_F(LogCategoriesTest, TheDebugSwitchTurnsOnTheLibrariesButNotTheHotPathsTrace) {
@@ -131,4 +173,23 @@
     }
 }
 
+TEST_F(LogCategoriesTest, WithTheDebugOutputOnTheTerminalGetsEachLineThatPasses) {
+    route(true);
+    LogRouter::enableDebugLines();
+    qCDebug(lcMeeting) << "a debug line";
+    qCInfo(lcMeeting) << "an info line";
+    qCWarning(lcMeeting) << "a warning line";
+    qCCritical(lcMeeting) << "a critical line";
+    // The trace is still off: the debug output decides where a line goes, not whether it passes.
+    qCDebug(velmoraTrace) << "a hot path's line";
+
+    const char* const passed[] = {"a debug line", "an info line", "a warning line", "a critical line"};
+    ASSERT_EQ(4, file.size());
+    ASSERT_EQ(4, terminal.size());
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_TRUE(file.at(i).contains(QString::fromLatin1(passed[i]))) << passed[i];
+        EXPECT_TRUE(terminal.at(i).contains(QString::fromLatin1(passed[i]))) << passed[i];
+    }
+}
+
 }  // namespace
